The number text tests check hand-picked floats on each side of the switch to exponents, but not the values right next to it, and they sample only a few magnitudes. A writer that switches too early, or loses a digit on some other value, could still pass. Please test the floats closest to both switching points, and check exact reading back and the correct notation from the smallest normal float to the largest. The parser should also be held to accepting either notation regardless of size, and to refusing broken exponents such as "1e+". Analytics values depend on these texts being exact.

The header makes two promises about NumberText::Float. The text is the shortest one that reads back as the same float, and it uses an exponent from 1e7 up and below 1e-4. The tests back these promises with a table of chosen values. Its comment says what the rows are for: 1234567 keeps plain digits while 1e7 becomes "1E+07", and 0.0001 stays plain while 1e-5 becomes "1E-05". The need comes from how far apart those pairs are, and from how few magnitudes a short table can hold.

On the large side, the comment's plain example is 1234567 and its exponent example is 1e7. A writer that switched at 5000000 would satisfy both, although it would give "9.999999E+06" for 9999999. On the small side, a writer that switched at 0.00005 would still keep 0.0001 plain and turn 1e-5 into "1E-05". Both mistakes break the documented limits, so I want rows that sit directly beside them.

The useful values are the float neighbours of the limits. Near 1e7 consecutive floats are 1 apart, so 9999999 is the last float below the limit and must be written "9999999". The next float above 1e7 is 10000001, which must become "1.0000001E+07". This second value also tests precision, because it needs eight significant digits. A writer that stopped at seven would produce "1E+07", which reads back as 10000000. Just below 0.0001f lies the float that 9.999999e-5f denotes, and its shortest text is "9.999999E-05". In all three cases only one text of the shortest length reads back correctly, so the expected strings follow from the header and not from a rounding preference.

Rows alone do not cover the rest of the range, and listing hundreds of them would be unreadable. I prefer a loop that starts at the smallest normal float and multiplies by 1.7 until the value overflows to infinity, which takes a little over three hundred steps. A factor of ten would mostly repeat simple digits, and a factor of two would keep the same mantissa all the way. With 1.7 both the digits and the exponent keep changing. The loop stops short of the largest float, so I check that value separately after it.

For each value in the walk I can state the properties without knowing the text in advance. ParseFloat applied to the text must return the same float. The negative value must have the same text with a minus in front. Between the limits there must be no 'E'. Outside them the 'E' must be followed by a plus for large values or a minus for small ones, and then by two digits. A normal float has a decimal exponent between -38 and 38, so two digits always suffice and the part from the 'E' to the end is exactly four characters long. For 3e38f, for instance, "3E+38" meets this.

The limits in these checks have to be float literals. 0.0001f is slightly smaller than the double 0.0001, so a comparison with the double would classify that value as small and demand an exponent, whereas the table expects "0.0001". With 1e-4f the comparison agrees with the table. Inside a loop, a bare failure would not say which value was at fault, so each check runs under a SCOPED_TRACE that carries the text. That serves the same purpose as the PrintTo overloads do for the tables.

I leave two things out of the walk on purpose. Subnormal floats have fewer significant bits, and some parsers report them as range errors; the header says nothing about them, so I would be guessing. I also do not fix the written text of the largest float, because more than one eight-digit text reads back as that value. Requiring the round trip and the form of the exponent is enough there.

The parser deserves the matching treatment. Its contract accepts digits with an optional point and exponent, and does not tie the notation to the size of the number. The accepted texts around "2e3" and "1E-2" already use exponents for moderate values, but a parser should equally read "10000000" as 1e7 and "0.00001" as 1e-5f, which are forms the writer itself avoids. I add those two, "1.5e0", "1E+03" with its padded exponent, and "3.4028235e38", which must round to the largest float.

On the refusing side, the comment already names "1e" as a text that must give nothing. A parser could handle that case and still accept a sign with no digits after it, so "1e+" and "1E-" belong beside it. "e5" has an exponent but no number, and "1e2.5" has a valid start followed by leftovers. The header's rule that anything else gives nothing settles all four. The comments should describe the wider coverage too, so that a later reader knows why 10000001 is there.

@@ -2,7 +2,9 @@
  * Checks the conversion of floats to text and back with two tables of cases. The first compares
  * the written text and, for finite values, parses it again to get the same float, so the text has
  * to be both short and exact. The second gives the parser texts it must accept and texts it must
- * refuse. The PrintTo overloads make GoogleTest show a failing case by its text.
+ * refuse. Between them, a walk from the smallest normal float to the largest checks that values of
+ * every size read back and use the right notation. The PrintTo overloads make GoogleTest show a
+ * failing table row by its text.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,8 @@
 
 // The rows sit on both sides of the switch to exponents: 1234567 keeps plain digits while 1e7
 // becomes "1E+07", and 0.0001 stays plain while 1e-5 becomes "1E-05". The exponent has a sign and
-// at least two digits.
+// at least two digits. 9999999 and 10000001 are the floats next to 1e7, and 9.999999e-5 is the one
+// just below 0.0001, so a switch that comes too early or too late shows up here.
 INSTANTIATE_TEST_SUITE_P(
     Values, FloatText,
     ::testing::Values(FloatCase{0.0f, "0"}, FloatCase{-0.0f, "-0"}, FloatCase{1.0f, "1"},
@@ -48,8 +51,41 @@
                       FloatCase{1.5e7f, "1.5E+07"}, FloatCase{3e38f, "3E+38"},
                       FloatCase{0.0001f, "0.0001"}, FloatCase{0.00012f, "0.00012"},
                       FloatCase{1e-5f, "1E-05"}, FloatCase{-2.5e-10f, "-2.5E-10"},
+                      FloatCase{9999999.0f, "9999999"}, FloatCase{10000001.0f, "1.0000001E+07"},
+                      FloatCase{9.999999e-5f, "9.999999E-05"},
                       FloatCase{std::numeric_limits<float>::infinity(), "Infinity"},
                       FloatCase{-std::numeric_limits<float>::infinity(), "-Infinity"}));
+
+// Checks what must hold for any positive normal float, without knowing its text beforehand.
+void ExpectReadsBackInItsNotation(float value) {
+    const std::string text = NumberText::Float(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(NumberText::ParseFloat(text), value);
+    EXPECT_EQ(NumberText::Float(-value), "-" + text);
+
+    // The limits are floats on purpose: 0.0001f is a little less than the double 0.0001.
+    const bool isLarge = value >= 1e7f;
+    const bool isSmall = value < 1e-4f;
+    const auto exponent = text.find('E');
+    if (!isLarge && !isSmall) {
+        EXPECT_EQ(exponent, std::string::npos);
+        return;
+    }
+    // Two digits are enough for the exponent of any normal float, so the text ends with the 'E',
+    // the sign and exactly two digits.
+    ASSERT_NE(exponent, std::string::npos);
+    EXPECT_EQ(text.size() - exponent, 4u);
+    EXPECT_EQ(text[exponent + 1], isLarge ? '+' : '-');
+}
+
+TEST(FloatText, WholeRangeReadsBack) {
+    // The factor is a power of neither two nor ten, so the digits change along with the exponent.
+    // The walk ends when the value overflows to infinity.
+    for (float value = std::numeric_limits<float>::min(); std::isfinite(value); value *= 1.7f) {
+        ExpectReadsBackInItsNotation(value);
+    }
+    ExpectReadsBackInItsNotation(std::numeric_limits<float>::max());
+}
 
 TEST(FloatText, NaN) {
     // NaN is unequal even to itself, so only its text can be compared.
@@ -73,12 +109,18 @@
 
 // Outer spaces, a leading plus and a missing integer part are accepted. A valid start is not
 // enough: "12abc", "1.2.3" and "1e" give nothing instead of 12, 1.2 or 1, and a comma is no
-// decimal point.
+// decimal point. Either notation is read whatever the size of the number, also where Float would
+// write the other one, but an exponent needs a number before it and whole digits after it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FloatParse,
     ::testing::Values(NumberCase{"0", 0.0f}, NumberCase{"12", 12.0f}, NumberCase{"-3.5", -3.5f},
                       NumberCase{"+4", 4.0f}, NumberCase{" 7 ", 7.0f}, NumberCase{".5", 0.5f},
                       NumberCase{"2e3", 2000.0f}, NumberCase{"1E-2", 0.01f},
+                      NumberCase{"10000000", 1e7f}, NumberCase{"0.00001", 1e-5f},
+                      NumberCase{"1.5e0", 1.5f}, NumberCase{"1E+03", 1000.0f},
+                      NumberCase{"3.4028235e38", std::numeric_limits<float>::max()},
+                      NumberCase{"1e+", std::nullopt}, NumberCase{"1E-", std::nullopt},
+                      NumberCase{"e5", std::nullopt}, NumberCase{"1e2.5", std::nullopt},
                       NumberCase{"", std::nullopt}, NumberCase{"  ", std::nullopt},
                       NumberCase{"succeeded", std::nullopt}, NumberCase{"Dismissed", std::nullopt},
                       NumberCase{"12abc", std::nullopt}, NumberCase{"1.2.3", std::nullopt},
